The prologue routine writes the document summary in the middle of its other opening records, through a loop and conditions nested four deep. That hides the order of the opening records and makes the rule for an empty summary field hard to see. The summary should be readable as a step of its own, with flatter logic. The output and the release of the summary must stay exactly as they are.

cwprologue writes the records that open a document, and their order matters more than anything else in it. Between the identification record and the font handling it carries the whole summary step inline: a test of w->summary, a loop over CW_NSUMMARY entries, a test that the entry exists, and then a choice between its text and its stream. After the loop it also frees the summary and drops the clean-up callback. A reader who only wants to know which record follows which has to get through all of that first.

I want to move this step into a file-local helper, cwsummarywrite, and leave a single call in cwprologue at the same point. The helper returns at once when w->summary is null, which removes one level of nesting. Inside the loop I fetch the entry once and fold its null test into the two conditions, so there is one choice per field: text, stream or neither. I considered flattening the conditions in place, but the record, the loop and the freeing would still sit in the middle of the prologue. The helper needs only run, because it can get the state through writer(run) as the other local functions do. It belongs in the anonymous namespace, since only cwprologue needs it.

The rule that must survive is that every slot ends its field, whether or not anything was written into it. CW_NSUMMARY is 22, so take a summary whose entry 0 has the text "Report" and whose other slots are null. The present lines open record 9843, write the text and a field end, then write 21 more field ends and close the record. The new loop does the same, because a null entry fails both conditions and falls through to cwendfield. An entry with a null text and stream 7 is copied to run->out in both forms, and one with a null text and stream -1 gives an empty field in both. When an entry has both a text and a stream, the text still wins.

The freeing moves along with the writing, because the two belong together: cwsummaryfree runs after cwrecend, and cvdelcleanup then removes that same function from the run's callbacks. I keep that order. The streams have to be read before their entries are released, and the callback is probably there for runs that end before the prologue is written. When there is no summary, neither call is made, as today.

Callers of cwprologue notice nothing, since its signature and the sequence of writes are unchanged. A test worth having would compare the output for a summary that mixes a text entry, a stream entry, an entry with neither and absent slots, and check that record 9843 has 22 field ends. A second case without a summary should show no such record.

@@ -45,6 +45,26 @@
   if (!w || !(w->pending & CW_PGRID)) return;
   cwgridflush(run);
   w->pending &= ~CW_PGRID;
+}
+
+// The document summary, when there is one: a field for each entry, empty
+// where the entry is absent or holds nothing. Once written it is freed, and
+// the run's end has no summary left to clean up.
+void cwsummarywrite(cvrun* run) {
+  cwstate* w = writer(run);
+  if (!w->summary) return;
+  cwrecbeg(run, 9843);
+  for (int i = 0; i < CW_NSUMMARY; i++) {
+    const cwsumentry* e = w->summary[i];
+    if (e && e->text)
+      cwstr(run, e->text, e->enc);
+    else if (e && e->stream >= 0)
+      cvscopy(run, e->stream, run->out);
+    cwendfield(run);
+  }
+  cwrecend(run);
+  cwsummaryfree(run);
+  cvdelcleanup(run, cwsummaryfree);
 }
 
 }  // namespace
@@ -99,21 +119,7 @@
   cwparhex8(run, 0);
   cwparint(run, 0);
   cwrecend(run);
-  if (w->summary) {
-    cwrecbeg(run, 9843);
-    for (int i = 0; i < CW_NSUMMARY; i++) {
-      if (const cwsumentry* e = w->summary[i]) {
-        if (e->text)
-          cwstr(run, e->text, e->enc);
-        else if (e->stream >= 0)
-          cvscopy(run, e->stream, run->out);
-      }
-      cwendfield(run);
-    }
-    cwrecend(run);
-    cwsummaryfree(run);
-    cvdelcleanup(run, cwsummaryfree);
-  }
+  cwsummarywrite(run);
   // A document always names one font.
   if (w->nfonts == 0) {
     cvfontdesc courier = {1, "Courier", 0, 1, 0, CW_ENCBYTE, nullptr, 0, 200};
